The tests for the user settings do not cover how a stored polling time is read. The hour and minute are stored as text, so a value edited by hand can be a fraction, out of range or no number at all. Loading is meant to turn such values into a usable time instead of stopping the start-up, and a wrong result would make monitoring poll at the wrong interval. Please add tests for empty, fractional, out-of-range and non-numeric stored times, including the resulting polling period. They must not touch the developer's own settings file.

The header comment of this test file promises one thing, the conversion from the settings to what a start of monitoring takes. The PreciseReport test goes further, because it loads a value from a SettingsStore and saves it again. The stored hour and minute get no such treatment here: nothing in the file writes TimeSetHrs or TimeSetMins as text and looks at what loadUserSettings makes of them.

The rules for that step are stated where loadUserSettings is declared. An empty value or "0" gives 0, fractions round to the nearest whole number, values out of range are clamped, and anything else gives 0. The hour runs from 0 to 23 and the minute from 0 to 59. These rules matter because the store holds strings that a person can edit, and the two numbers become the polling period. I can take the expected values straight from that description, without guessing at the implementation.

A test of stored values needs a private settings folder. PreciseReport gets one by creating a TempDir, pointing XDG_CONFIG_HOME at it with qputenv, and calling qunsetenv as its last statement. A second copy of that sequence would work, but the set and unset calls would then have to stay paired by hand in two tests, and an exception thrown in between would skip the unset. I prefer a small class, ConfigHome, that derives from test::TempDir, sets the variable in its constructor and clears it in its destructor. Because it is still a TempDir, the expression config / "Treewarden/Treewarden.ini" in PreciseReport keeps working as it stands. A gtest fixture would also do the job, but it would tie the suite names to the fixture class for little gain.

The order of destruction stays right. The derived destructor clears XDG_CONFIG_HOME first, and the TempDir base then removes the folder, which matches the present sequence of qunsetenv followed by the end of the scope. In the new test I declare config before store, so the store is destroyed while its folder still exists, and any pending write lands in the temporary folder.

The new test is a table of cases, like the one in PreciseReport. Each case gives the stored text for the hour and the minute and the two numbers expected from them. The loop writes both keys every time, so no case depends on what an earlier one left behind. For each case I check TimeSetHrs and TimeSetMins separately, so that a failure shows which field is wrong. I then check the period from monitorInputs, because that is the value the monitor finally uses.

Take the stored pair "1.4" and "29.6". Today no test here feeds it in, so a loader that truncated the minute to 29, or rejected the fraction and gave 0, would go unnoticed. In the new test the pair must load as 1 and 30, and the period must equal one hour plus thirty minutes, which is 5400 seconds. The pair "24" and "60" must load as 23 and 59, the largest allowed time, rather than wrapping to 0 or passing through unchanged.

The remaining cases cover the edges. "23.6" and "59.6" are above the upper limits before rounding and would round to 24 and 60, so they check that rounding cannot carry a value out of range. "-1" in both fields must give 0 at the lower limit. The pair "soon" and "15" must give 0 and 15, which shows that a bad hour does not discard a good minute. An empty hour with a "0" minute covers the plain zero case. I leave out exact halves such as "1.5", because the stated rule does not say which way they round.

The header comment has to mention stored values too, since the file now tests how the time and the precise report load. PreciseReport itself changes only in its setup and cleanup: its cases and expectations stay the same. This is test code only, so the way the program reads or writes its settings is unaffected.

@@ -1,5 +1,6 @@
 // The six settings of the window as a start of monitoring takes them: one conversion, used
-// by the window and treewarden-cli alike.
+// by the window and treewarden-cli alike. Also how the stored time and the choice of the
+// precise report are read from the settings store.
 #include "settings/user_settings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 
 namespace tw {
 namespace {
+
+// A fresh settings folder for one test: $XDG_CONFIG_HOME names it until the test ends.
+class ConfigHome : public test::TempDir {
+  public:
+    ConfigHome() { qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(path())); }
+    ~ConfigHome() { qunsetenv("XDG_CONFIG_HOME"); }
+};
 
 TEST(MonitorInputs, AreMadeFromTheSettingsAsTheWindowShowsThem) {
     UserSettings shown;
@@ -42,8 +50,7 @@
 }
 
 TEST(PreciseReport, IsReportingPreciseOnlyForYAndSavedAsYOrN) {
-    const test::TempDir config;
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path()));
+    const ConfigHome config;
     struct Case {
         const char* stored;  // nullptr: missing
         bool precise;
@@ -61,7 +68,30 @@
         EXPECT_EQ(store.read(setting::Precise), c.precise ? "N" : "Y");
         std::remove((config / "Treewarden/Treewarden.ini").c_str());
     }
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(StoredTime, IsRoundedAndClampedBeforeItMakesThePeriod) {
+    const ConfigHome config;
+    struct Case {
+        const char* storedHrs;
+        const char* storedMins;
+        int hrs;
+        int mins;
+    };
+    SettingsStore store;
+    for (const Case c : {Case{"", "0", 0, 0}, Case{"1.4", "29.6", 1, 30}, Case{"24", "60", 23, 59},
+                         Case{"23.6", "59.6", 23, 59}, Case{"-1", "-1", 0, 0},
+                         Case{"soon", "15", 0, 15}}) {
+        store.write(setting::TimeSetHrs, QString::fromLatin1(c.storedHrs));
+        store.write(setting::TimeSetMins, QString::fromLatin1(c.storedMins));
+        const UserSettings loaded = loadUserSettings(store);
+        EXPECT_EQ(loaded.TimeSetHrs, c.hrs) << c.storedHrs;
+        EXPECT_EQ(loaded.TimeSetMins, c.mins) << c.storedMins;
+        // What the monitor waits between two scans follows from the same two numbers.
+        EXPECT_EQ(monitorInputs(loaded).period,
+                  std::chrono::hours(c.hrs) + std::chrono::minutes(c.mins))
+            << c.storedHrs << ":" << c.storedMins;
+    }
 }
 
 }  // namespace
